A fetch through the capture window can report the number of the frame it hands over, but the window tests for repeated fetches, reconnects, source faults and a window destroyed during a fetch never ask for that number. A number that advances without a grab, starts over after a reconnect or is overwritten by a failed fetch would pass them unnoticed. Those tests should check the number together with the pixels. They should also show that the converted frame, the frame held by reference and a reading agree on it, because the number is what tells a new frame from a stale one.

The tests in question fetch frames with three arguments: the window, the target image and the flag that runs events. They compare pixels, and for failures they compare the target with a fresh `Marked()` image. The capture interface also takes an optional fourth argument, a pointer to a `uint64_t` that receives the frame's number. None of these calls passes it, so whatever the fetch writes there goes unchecked.

The gap matters because pixels are a weak witness of freshness. The reconnect test uses a solid colour, so every frame of every connection looks the same at pixel (80, 60). If the window handed out a frame under a number that an earlier connection had already used, the pixel comparison would still hold. The driver documents its count as running over all of its connections, precisely so that a frame is not taken for one of an earlier connection. That promise deserves a check at the window.

Take a reconnect with concrete numbers. Suppose the frame fetched after opening is number 1 and a faulty driver starts again at 1 after `DriverConnect(0)`. Under the present lines the round passes, because the pixel is still `qRgb(0x20, 0x40, 0x60)`. Under the new lines `last` holds 1 and `number` holds 1, so `EXPECT_GT(number, last)` fails in the first round. With a correct driver the number is at least 2, the check passes, and `last` moves on to it for the next round.

The moving ball test gives a second example. It fetches, sleeps for 100 ms, fetches again and expects equal images. Suppose the two fetches reported 5 and 6 for the same picture, because something counted fetches instead of frames. The present lines see two equal images and pass. The new lines compare `againNumber` with `firstNumber`, and 6 against 5 fails. After the grab the number has to be greater than the first and equal to what the driver says about the frame in its buffer.

I do not ask for an increase of exactly one after a grab. The contract speaks of a newer frame and of a count of delivered frames, and I would rather not tie the live pipeline to a particular step. Strictly greater is enough to tell a new frame from the old one, and it cannot turn into a timing failure when the machine is busy.

Failed fetches need their own marker. `Marked()` already proves that a refused fetch leaves the image alone, and the number needs the same treatment. Zero would be a poor marker, because code that clears the number on failure would look as if it had not touched it. I therefore put a large constant beside `Marked()`, far beyond any count these short runs can reach. The disconnected case and the fault cases start from it and expect to find it again.

In the fault test the same variable goes through both refused fetches, the plain one and the one that runs events. A single comparison afterwards covers the pair, just as the existing comparison of `target` does. That keeps the table loop short, and a failure still shows the source through `SCOPED_TRACE`. In the reconnect test I use one variable for the refused fetch and another for the successful one. If the marker were carried over, a fetch that forgot to write the number would pass the greater-than check by accident.

The pump test deserves care, because the window is destroyed while `FetchFrame` is running. The fetch has to return what the transfer slot held at the copy, and the number belongs to that frame as much as the pixels do. I read `Sequence()` from the driver after the timer is set but before the fetch. The zero timer only fires once events are processed, so `w` is still alive at that point. No grab comes between that read and the copy, so both have to name the same frame.

The remaining question is whether the different ways of taking a frame agree. `FetchFrame` has a form that fills a `QImage` and one that fills a `HeldFrame`, and a reading takes its frame from the driver, which remembers the number it took. I add one test that fetches the same frame in both forms, compares the two numbers and the two pictures, and then lets the driver serve a reading. `LastReadingSequence()` has to match. A second reading of the same frame has to fail, since a reading only accepts a newer one.

For that test I choose the demo source with a `SteppedDemoClock`. A wait on that clock moves it straight to its end, so three rounds of grabs cost no frame intervals. The scene also avoids any dependence on a live pipeline, which would add nothing here. Three rounds are enough to show that the numbers keep rising and that an earlier reading does not block a later one.

I considered putting all the number checks into one new test and leaving the others alone. That would repeat the setup for disconnects, ten kinds of fault and the destroyed window, and the number would then be checked apart from the frame it belongs to. Passing the extra argument in the existing calls keeps each situation in one place. Every present check on images, connection state, fault texts and grab durations stays as it is.

No other file has to change, because the fourth argument, `Sequence()` and `LastReadingSequence()` are already public. The pointer is optional, so calls elsewhere that omit it are unaffected. The refusal checks rest on the driver's documented behaviour of leaving both the frame and the number as they were when the slot is empty. I expect the window's fetch to pass that through unchanged, and the checks pin it down from now on.

@@ -58,6 +58,10 @@
     image.fill(qRgb(1, 2, 3));
     return image;
 }
+
+// The same for the frame number of a fetch that is expected to fail. It is far beyond any count
+// these short runs reach, and it is not 0, so a number cleared on failure shows as well.
+constexpr uint64_t kMarkedNumber = 1'000'000'000'000;
 
 // GoogleTest builds a new fixture for each test, so no camera.ini carries over from one to the
 // next. The windows are locals of the test bodies and are gone before the directory is removed.
@@ -175,18 +179,53 @@
                        .arg(QLatin1String(live)));
         ASSERT_TRUE(w->Connected()) << w->Problem().toStdString();
         QImage first, again, newer;
-        ASSERT_TRUE(FetchFrame(w.get(), first, false));
+        uint64_t firstNumber = 0, againNumber = 0, newerNumber = 0;
+        ASSERT_TRUE(FetchFrame(w.get(), first, false, &firstNumber));
+        EXPECT_GE(firstNumber, 1u);
         // At 30 frames a second about three new frames are due in this pause, so the equality
         // below means that the fetch passed them over and did not merely come too early.
         std::this_thread::sleep_for(100ms);
-        ASSERT_TRUE(FetchFrame(w.get(), again, false));
+        ASSERT_TRUE(FetchFrame(w.get(), again, false, &againNumber));
         EXPECT_EQ(first, again) << "a fetch without a grab gives the frame last taken";
+        EXPECT_EQ(firstNumber, againNumber) << "the number counts frames, not fetches";
         // constBits() leaves a shared image shared, whereas bits() would detach it and give two
         // different addresses even for one common buffer.
         EXPECT_NE(first.constBits(), again.constBits()) << "each fetch is a copy of its own";
         GrabFrame(w.get());
-        ASSERT_TRUE(FetchFrame(w.get(), newer, false));
+        ASSERT_TRUE(FetchFrame(w.get(), newer, false, &newerNumber));
         EXPECT_NE(first, newer);
+        // Only the order is fixed, not the step: the live source may run ahead of the grabs.
+        EXPECT_GT(newerNumber, firstNumber);
+        EXPECT_EQ(newerNumber, w->Driver().Sequence());
+    }
+}
+
+// One form of the fetch converts the whole frame, the other hands it over by reference. Both name
+// a frame by the same number, and the driver notes that number when a reading takes the frame.
+TEST_F(CaptureWindowTest, BothFormsOfTheFetchAndAReadingNumberAFrameAlike)
+{
+    auto w = Open(QStringLiteral("demo"));
+    ASSERT_TRUE(w->Connected()) << w->Problem().toStdString();
+    // A wait on this clock moves it straight to its end, so the grabs take no frame intervals.
+    w->Driver().SetDemoClock(std::make_shared<SteppedDemoClock>());
+    uint64_t previous = 0;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        GrabFrame(w.get());
+        HeldFrame held;
+        QImage image;
+        uint64_t heldNumber = 0, imageNumber = 0;
+        ASSERT_TRUE(FetchFrame(w.get(), held, false, &heldNumber));
+        ASSERT_TRUE(FetchFrame(w.get(), image, false, &imageNumber));
+        EXPECT_GT(heldNumber, previous);
+        EXPECT_EQ(imageNumber, heldNumber);
+        EXPECT_EQ(held.Image(), image);
+
+        HeldFrame taken;
+        ASSERT_TRUE(w->Driver().FetchFrame(taken));
+        EXPECT_EQ(w->Driver().LastReadingSequence(), heldNumber);
+        EXPECT_FALSE(w->Driver().FetchFrame(taken)) << "a reading takes a frame only once";
+        previous = heldNumber;
     }
 }
 
@@ -217,6 +256,10 @@
 TEST_F(CaptureWindowTest, ConnectDisconnectConnectAnyNumberOfTimes)
 {
     auto w = Open(Solid(0x204060, "BGR", 160, 120));
+    // The colour is the same in every round, so only the number tells the connections apart.
+    QImage opening;
+    uint64_t last = 0;
+    ASSERT_TRUE(FetchFrame(w.get(), opening, false, &last)) << w->Problem().toStdString();
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
         w->DriverDisconnect();
@@ -225,7 +268,9 @@
         // Frames were taken before the disconnect, so this also shows that the last of them is not
         // handed out afterwards.
         QImage target = Marked();
-        EXPECT_FALSE(FetchFrame(w.get(), target, false));
+        uint64_t untouched = kMarkedNumber;
+        EXPECT_FALSE(FetchFrame(w.get(), target, false, &untouched));
+        EXPECT_EQ(untouched, kMarkedNumber);
         EXPECT_EQ(target, Marked());
 
         w->DriverConnect(0);
@@ -235,8 +280,11 @@
         // to bring the first frame.
         GrabFrame(w.get());
         QImage frame;
-        ASSERT_TRUE(FetchFrame(w.get(), frame, false));
+        uint64_t number = 0;
+        ASSERT_TRUE(FetchFrame(w.get(), frame, false, &number));
         EXPECT_EQ(frame.pixel(80, 60), qRgb(0x20, 0x40, 0x60));
+        EXPECT_GT(number, last) << "the count goes on over a reconnect";
+        last = number;
     }
 }
 
@@ -303,9 +351,12 @@
         GrabFrame(w.get());
         EXPECT_LT(Clock::now() - start, 2s);
         QImage target = Marked();
-        EXPECT_FALSE(FetchFrame(w.get(), target, false));
-        // The event-running form of the fetch has to refuse as well and leave the target alone.
-        EXPECT_FALSE(FetchFrame(w.get(), target, true));
+        uint64_t untouched = kMarkedNumber;
+        EXPECT_FALSE(FetchFrame(w.get(), target, false, &untouched));
+        // The event-running form of the fetch has to refuse as well and leave the target and the
+        // number alone.
+        EXPECT_FALSE(FetchFrame(w.get(), target, true, &untouched));
+        EXPECT_EQ(untouched, kMarkedNumber);
         EXPECT_EQ(target, Marked());
 
         // The next switch-on tries again and works once the source does.
@@ -369,8 +420,13 @@
     // FetchFrame may use the window up to the point where it runs events and not after; the image
     // belongs to the caller and stays readable.
     QTimer::singleShot(0, [&] { w.reset(); });
+    // Read while the window still lives: the timer waits for the events that the fetch runs, and
+    // no grab comes before the copy.
+    const uint64_t copied = w->Driver().Sequence();
     QImage last = Marked();
-    EXPECT_TRUE(FetchFrame(raw, last, true));
+    uint64_t lastNumber = kMarkedNumber;
+    EXPECT_TRUE(FetchFrame(raw, last, true, &lastNumber));
+    EXPECT_EQ(lastNumber, copied);
     EXPECT_FALSE(w);
     EXPECT_EQ(last.pixel(10, 10), qRgb(0x40, 0x50, 0x60));
 }
